Turning a large page by a quarter runs on one thread from the first source row to the last, however many cores the machine has. For a big colour scan, that single walk over the pixels is work the user waits for, although the rows can be turned independently of each other. Let rotate_quarter spread a large picture over a few cores, in both directions and for grey, RGB and RGBA alike. The resulting pixels must stay the same, small pictures should stay on the calling thread, and a failure to start a thread must not make the rotation fail.

rotate_quarter makes the target picture and then calls rotate_tiles once for the picture's format. The outer loop of rotate_tiles takes ty from 0 to H in steps of TILE, so one call covers the whole source on the calling thread. The tiles help with the cache, but they do nothing about the work being serial. Page rotation in the application goes through this function, so a large scan pays the full cost on one core.

The work splits easily. Clockwise, the pixel at (x, y) goes to (H-1-y, x), and counter-clockwise it goes to (y, W-1-x). In both directions a source row fills exactly one target column, and no other source row writes to that column. If each thread takes its own range of source rows, no two threads write the same byte. The source is only read, and the target buffer is allocated before any thread starts. No lock is needed, and the order in which the ranges finish cannot affect the result.

I therefore give rotate_tiles a row range, y0 up to but not including y1, and run its outer loop over that range instead of over 0 to H. H itself has to stay the full picture height, because the clockwise target column is counted from it. Only the loop start and the two places that bound the loop change. A call with 0 and p.height does exactly what the present call does, so the single-threaded path remains the same code.

A new template, rotate_bands, decides how many ranges to use, and the three cases of the switch call it instead of rotate_tiles. The number of bands is the smallest of three values: the source size divided by 4 MiB, the reported core count, and 4. Below two bands it makes one plain call. That also covers hardware_concurrency returning 0, which the standard allows when the count is unknown. The cap of 4 is deliberate: the program has workers of its own, and several rotations at once should not each claim every core. The 4 MiB floor is a judgement and not a measurement, so it deserves a benchmark later.

I considered splitting by source columns instead, which would give each thread its own target rows. That would keep the threads' writes in separate stretches of memory, whereas row bands meet inside every target row and can share a cache line there. However, it would leave each thread reading a slice out of every source row, and it would need the range on the inner tx loop. Sharing happens only at the band borders, so I expect its cost to be small. Row bands leave the body of the tile loop untouched, which matters more to me here.

Band heights are rounded up to whole tiles so that no border cuts a 64-row tile in two. This is why TILE moves out of rotate_tiles to namespace scope, where both templates can use it. Rounding up can produce fewer bands than planned, but never more. A very wide picture only 64 rows high is a single tile row, so it gets no helper thread, however many bytes it holds. The calling thread always takes the last range, so at most three helpers are started.

Starting a thread can throw, and that needs care. If the exception left rotate_bands while helpers were running, destroying a joinable std::thread would terminate the program. I catch it around the loop that starts the helpers. Since y advances only after a helper has been started, it then marks the first row that nobody has taken, and the calling thread turns everything from there to the bottom. The reserve call sits inside the same try block, so a failed allocation there also falls back to one thread. The helpers are joined before the function returns, so their references to p and out stay valid.

Take an RGB page of 2480 by 3508 pixels, which is 26,099,520 bytes. At present one call walks rows 0 to 3507. With at least four cores, the size allows six bands and the cap reduces that to four. The 3508 rows make 55 tile rows, so a band has 14 of them, or 896 rows. Helpers take the ranges starting at rows 0, 896 and 1792, and the calling thread takes the 820 rows from 2688 on. A grey picture of 3 by 2 pixels has 6 bytes, so its band count is 0 and it gets the same single walk as today.

The existing tests compare rotated pixels and check that a clockwise turn followed by a counter-clockwise one restores the picture. They should hold unchanged, but small pictures never reach the new path. A useful new test turns a picture of more than 8 MiB whose height is not a multiple of 64, and checks every pixel against the coordinate rule in both directions. The values should differ from row to row, so that a misplaced band shows. On a single-core machine such a test runs the plain path, so it must not assert how many threads were used.

A caller sees the same signature and the same pixels. What is new is that a call with a large picture may briefly run up to three extra threads, all finished by the time it returns. The file now needs the standard thread support, so it still has to be checked that every target using it links the platform's thread library. That is probably already the case in a program with worker threads.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <thread>
+#include <vector>
 
 namespace tv {
 
@@ -42,11 +45,20 @@
 
 namespace {
 
+// Side of the square tiles a rotation walks in, in pixels.
+constexpr std::uint32_t TILE = 64;
+// A rotation uses one thread for each of these many source bytes, so a small picture stays on
+// the calling thread.
+constexpr std::size_t BAND_MIN_BYTES = std::size_t{4} << 20;
+// The most threads one rotation uses, the calling one included.
+constexpr std::size_t MAX_BANDS = 4;
+
+// Turns the source rows from y0 up to, but not including, y1.
 // Walks the target in square tiles so that both the rows read and the rows written stay in
 // cache; a plain row-by-row walk strides across the whole source for every target row.
 template <std::size_t C>
-void rotate_tiles(const Picture& p, Picture& out, bool clockwise) {
-    constexpr std::uint32_t TILE = 64;
+void rotate_tiles(const Picture& p, Picture& out, bool clockwise, std::uint32_t y0,
+                  std::uint32_t y1) {
     const std::uint32_t W = p.width;
     const std::uint32_t H = p.height;
     const std::size_t in_stride = p.stride();
@@ -57,8 +69,8 @@
     // downwards. Counter-clockwise, (x, y) goes to (y, W-1-x): a target column walked upwards.
     const std::ptrdiff_t step = clockwise ? static_cast<std::ptrdiff_t>(out_stride)
                                           : -static_cast<std::ptrdiff_t>(out_stride);
-    for (std::uint32_t ty = 0; ty < H; ty += TILE) {
-        const std::uint32_t ey = std::min(H, ty + TILE);
+    for (std::uint32_t ty = y0; ty < y1; ty += TILE) {
+        const std::uint32_t ey = std::min(y1, ty + TILE);
         for (std::uint32_t tx = 0; tx < W; tx += TILE) {
             const std::uint32_t ex = std::min(W, tx + TILE);
             for (std::uint32_t y = ty; y < ey; ++y) {
@@ -72,19 +84,50 @@
     }
 }
 
+// Turns the whole picture, a large one in bands of source rows on several threads. Each source
+// row fills a target column of its own, so no two bands write the same byte.
+template <std::size_t C>
+void rotate_bands(const Picture& p, Picture& out, bool clockwise) {
+    const std::size_t wanted = p.stride() * p.height / BAND_MIN_BYTES;
+    const std::size_t cores = std::thread::hardware_concurrency();  // 0 when unknown
+    const std::size_t bands = std::min({wanted, cores, MAX_BANDS});
+    if (bands < 2) {
+        rotate_tiles<C>(p, out, clockwise, 0, p.height);
+        return;
+    }
+    // Rounded up to whole tiles, so that no band border cuts through one.
+    const std::size_t tile_rows = (std::size_t{p.height} + TILE - 1) / TILE;
+    const auto band_rows = static_cast<std::uint32_t>((tile_rows + bands - 1) / bands * TILE);
+    std::vector<std::thread> helpers;
+    std::uint32_t y = 0;
+    try {
+        helpers.reserve(bands - 1);
+        while (p.height - y > band_rows) {
+            helpers.emplace_back([&p, &out, clockwise, y, band_rows] {
+                rotate_tiles<C>(p, out, clockwise, y, y + band_rows);
+            });
+            y += band_rows;
+        }
+    } catch (const std::exception&) {
+        // No further thread to be had: this one turns all the rows from y on.
+    }
+    rotate_tiles<C>(p, out, clockwise, y, p.height);
+    for (std::thread& t : helpers) t.join();
+}
+
 }  // namespace
 
 Picture rotate_quarter(const Picture& p, bool clockwise) {
     Picture out = make_picture(p.height, p.width, p.format);
     switch (p.format) {
         case PixelFormat::Grey:
-            rotate_tiles<1>(p, out, clockwise);
+            rotate_bands<1>(p, out, clockwise);
             break;
         case PixelFormat::Rgb:
-            rotate_tiles<3>(p, out, clockwise);
+            rotate_bands<3>(p, out, clockwise);
             break;
         case PixelFormat::Rgba:
-            rotate_tiles<4>(p, out, clockwise);
+            rotate_bands<4>(p, out, clockwise);
             break;
     }
     return out;
